The random churn test takes its operation count and seed from TUNNEL_MODEL_OPS and TUNNEL_MODEL_SEED, but misread values pass silently. TUNNEL_MODEL_OPS=ten runs no churn at all, "4k" runs four operations, and a mistyped seed quietly becomes a different one. A green result then says little. Text that is not a whole number in a sensible range should fail the test, naming the variable and its value. Numbers that work today, including zero operations and negative seeds, must keep working. A failure should also state the seed and operation count in use, so the run can be repeated.

Both settings go through std::atoi, which cannot report an error. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The comment in operationCount already admits the first half of this: text that is not a number runs no operations. For a test whose value lies in the number of random changes it makes, that is a poor way to treat a typing mistake.

With TUNNEL_MODEL_OPS=ten, operationCount returns 0, the loop condition i < n is false at once, and no step is taken in the churn loop. With TUNNEL_MODEL_OPS=4k it returns 4, so somebody who wants a long run gets four operations. Neither case leaves any trace in the output. With my change both texts are refused in SetUp, and the failure reads, for the first one, TUNNEL_MODEL_OPS='ten' is not a whole number from 0 to 2147483647.

The seed has the same weakness with a different effect. TUNNEL_MODEL_SEED=2026x seeds the generator with 2026, and a word seeds it with 0. The test then runs a perfectly good sequence that is not the requested one, which is misleading when the aim is to replay a failure. A number outside the range of int is worse, because the behaviour of std::atoi is undefined there, although the generator can use any 32-bit seed.

I replace std::atoi with std::strtoll, because its end pointer shows whether any digits were read and whether anything follows them. I prefer it to std::from_chars because strtoll skips leading white space and takes a plus sign, just as std::atoi does, so " 12" and "+5" still mean what they mean today. It also removes the need for a separate errno check: a number too large for long long comes back as the largest long long, and that lies outside the limits of both settings.

The limits need some care so that valid uses survive. Zero operations stays legal, since a person can ask for it on purpose to skip the churn; going by the test's name, the restart part probably still runs then. A negative count behaves like zero today, but it has no sensible meaning, so it is now refused. The upper limit is the largest int, which is also the most that the present loop can count to.

Negative seeds work today because the value converts to the generator's unsigned result type and is reduced to 32 bits. I keep them down to the smallest 32-bit signed value and extend the upper end to the largest 32-bit unsigned value. The explicit cast to std::mt19937::result_type gives the same reduction, so TUNNEL_MODEL_SEED=-5 yields the same sequence as before. The default seed remains 20261122, and the default counts remain 800 under the sanitizers and 4000 otherwise, so a run with neither variable set does exactly the same operations.

SetUp is the right place to read both values. A fatal failure there stops GoogleTest from entering the test body, so a refused setting cannot be followed by a misleading run. An ASSERT in a helper function only returns from that helper, however, so SetUp has to check HasFatalFailure itself before it goes on to seed and configure anything. I read both settings before that check, so that two bad values are reported together. An exception would also fail the test, but an assertion fits this file better and gives a cleaner message.

Reporting the run belongs to the same problem. The comment beside the seed says that TUNNEL_MODEL_SEED reproduces a failing run, but this is only part of the truth. The default count depends on underSanitizer, and every step draws from the one generator, so whatever is random after the loop depends on how many operations came before it. A failure found there with 800 operations need not appear with 4000 and the same seed. A SCOPED_TRACE at the top of the body therefore names both variables with their values, in a form that can be copied into a command line.

The parsing itself deserves a small test, and it should not alter the process environment to get one. That is why I separate the conversion of text from the reading of the variable. The test pins down the boundaries: zero, the largest count, a negative seed and the largest seed are taken. An empty string, a lone blank, trailing characters, a fraction, a negative count and numbers just past the limits are refused.

One visible difference remains. A variable that is set but empty counts as 0 today, and it now fails the test. I think that is right: an empty value most likely comes from a script that meant to fill it in, and treating it as unset would hide the same kind of mistake. Anyone who wants the defaults can leave the variable out of the environment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,12 +29,30 @@
 
 namespace {
 
-// Thousands of operations in a second or two; fewer under the sanitizers.
-int operationCount() {
-   // std::atoi gives 0 for text that is not a number, which runs no operations.
-   const char * env = std::getenv( "TUNNEL_MODEL_OPS" );
-   return env ? std::atoi( env ) : underSanitizer ? 800 : 4000;
+// The whole decimal number in text when it lies from min to max; nothing for any other text.
+std::optional< long long > parseSetting( const char * text, long long min, long long max ) {
+   char * end = nullptr;
+   // A number too large for long long comes back as its limit, which is out of range here.
+   const long long number = std::strtoll( text, &end, 10 );
+   const bool whole = end != text && *end == '\0';
+   return whole && number >= min && number <= max ? std::optional( number ) : std::nullopt;
 }
+
+// Overwrites value, which holds the default, when the environment variable is set. Unusable text
+// is a fatal failure, so that a typing mistake cannot pass as a run with other settings.
+void readSetting( const char * name, long long min, long long max, long long & value ) {
+   if ( const char * env = std::getenv( name ) ) {
+      const auto parsed = parseSetting( env, min, max );
+      ASSERT_TRUE( parsed.has_value() )
+         << name << "='" << env << "' is not a whole number from " << min << " to " << max;
+      value = *parsed;
+   }
+}
+
+constexpr long long maxOperations = std::numeric_limits< int >::max();
+// The generator takes 32 bits of seed; a negative seed wraps around to them.
+constexpr long long minSeed = std::numeric_limits< std::int32_t >::min();
+constexpr long long maxSeed = std::numeric_limits< std::uint32_t >::max();
 
 // Nine types, each handled by RibWorld::withTable, so every type start() is given also has a
 // producer table.
@@ -128,11 +148,20 @@
    // Counts checkRibs calls; endpoint explanations are checked only every
    // explanationCheckStride-th call.
    unsigned checks = 0;
+   // Thousands of operations in a second or two; fewer under the sanitizers. TUNNEL_MODEL_OPS
+   // replaces the count, and 0 skips the churn.
+   long long operations = underSanitizer ? 800 : 4000;
+   // Fixed so runs repeat; TUNNEL_MODEL_SEED replaces it.
+   long long seed = 20261122;
 
    void SetUp() override {
-      const char * seed = std::getenv( "TUNNEL_MODEL_SEED" );
-      // TUNNEL_MODEL_SEED reproduces a failing run; otherwise the seed is fixed so runs repeat.
-      rng.seed( seed ? std::atoi( seed ) : 20261122 );
+      readSetting( "TUNNEL_MODEL_OPS", 0, maxOperations, operations );
+      readSetting( "TUNNEL_MODEL_SEED", minSeed, maxSeed, seed );
+      // The failure also keeps the test body from running.
+      if ( HasFatalFailure() ) {
+         return;
+      }
+      rng.seed( static_cast< std::mt19937::result_type >( seed ) );
       world.scheduler->yieldPolicyIs( Mox::yieldAfterUnits( 1 ) );
       using T = TunnelTableIdentifier;
       // Four RIBs: system, system colored, IGP shortcut and a custom one. An empty brace leaves a
@@ -338,9 +367,12 @@
 };
 
 TEST_F( ModelTest, EveryRibFollowsRandomChurnAndARestartKeepsWhatIsSupported ) {
+   // Both settings are needed to repeat a failure: what follows the churn depends on its length.
+   SCOPED_TRACE( "TUNNEL_MODEL_SEED=" + std::to_string( seed ) +
+                 " TUNNEL_MODEL_OPS=" + std::to_string( operations ) );
    // Every type gets a per-type RIB, so the per-type check covers all nine.
    world.start( types );
-   for ( int i = 0, n = operationCount(); i < n; ++i ) {
+   for ( long long i = 0; i < operations; ++i ) {
       SCOPED_TRACE( "operation " + std::to_string( i ) );
       step();
       world.drain();
@@ -383,4 +415,17 @@
    checkRibs();
 }
 
+TEST( ModelSettingTest, OnlyAWholeNumberInRangeIsTaken ) {
+   EXPECT_EQ( parseSetting( "0", 0, maxOperations ), 0 );
+   EXPECT_EQ( parseSetting( " +12", 0, maxOperations ), 12 );
+   EXPECT_EQ( parseSetting( "2147483647", 0, maxOperations ), maxOperations );
+   EXPECT_EQ( parseSetting( "-5", minSeed, maxSeed ), -5 );
+   EXPECT_EQ( parseSetting( "4294967295", minSeed, maxSeed ), maxSeed );
+   EXPECT_FALSE( parseSetting( "4294967296", minSeed, maxSeed ).has_value() );
+   for ( const char * text : { "", " ", "ten", "4k", "12 ", "1.5", "-1", "2147483648",
+                               "99999999999999999999" } ) {
+      EXPECT_FALSE( parseSetting( text, 0, maxOperations ).has_value() ) << "'" << text << "'";
+   }
+}
+
 } // namespace
